The start and end of the tone's playback are spelled out step by step in main. Two local variables, sound and device, record how far the audio setup got, and each is tested again on the way out. This buries the start-up order that main is meant to show. Gather the SDL audio handling in one place, so that main reads as the sequence its comment describes. Behaviour must stay as it is: the same order of start-up and shutdown, the same device settings, the same exit status, and a normal run where there is no sound.

The comment in main states an order: Qt, SDL's audio, the window shown, then the device. That order is the point of the function, but the code under the comment is mostly SDL bookkeeping. SDL_InitSubSystem leaves its result in sound, then the window is constructed and shown, then a dozen lines fill an SDL_AudioSpec and open the device. After app.exec() returns, two more conditional lines undo what was done.

The awkward part is the pair of locals. Both sound and device remember how far the setup got, and each is tested twice: sound before opening and before SDL_QuitSubSystem, device before SDL_PauseAudioDevice and before SDL_CloseAudioDevice. The setup and the matching clean-up stand at opposite ends of main, so anyone who changes one has to remember the other. This state belongs together with the calls that depend on it.

I want a small class, TonePlayer, that holds both values as members. Its constructor initialises the audio subsystem, start() opens the device and unpauses it, and stop() closes the device and quits the subsystem. Main then keeps one line for each step, and each line stands where the corresponding SDL work stands today. The constructor still runs right after QApplication, and start() still runs after window.show() and after the ToneTable is built.

The obvious alternative is to do the clean-up in a destructor, with no stop() at all. That does not fit the order of the locals. The player has to exist before the window, and the table is constructed after the window, so the table would be destroyed before the player. The device is opened with ToneTable::callback and a pointer to tone as userdata, so it would still be open while the table it was given is already gone. An explicit stop() right after app.exec() avoids that.

I could also move the table into the player, which would make a destructor safe for the samples. But then the table would be built before the window is shown, unlike today, or it would need a separate filling step inside start(). A destructor would also run after the window's, whereas today both the close and the quit happen before any local is destroyed. Since this program is there to be measured in a given order, I prefer to leave the table as a local of main and pass it to start() by reference.

Take a machine where SDL_InitSubSystem returns -1. At present sound is false, the block that opens the device is skipped, device stays 0, and both clean-up lines do nothing. With the class, ready_ is false, start() returns at its first line, device_ stays 0, and stop() makes no SDL call. In both versions the window runs and main returns whatever app.exec() gave.

Now take a run where SDL_InitSubSystem returns 0 and SDL_OpenAudioDevice returns 2. At present device is 2, it is unpaused, and after the event loop it is closed before the subsystem is quit. The new code passes the same 2 to SDL_PauseAudioDevice in start() and to SDL_CloseAudioDevice in stop(), with SDL_QuitSubSystem after it. In the case between the two, where the subsystem starts but the open call returns 0, nothing is unpaused or closed and the subsystem is still quit, exactly as now.

The fields of the SDL_AudioSpec move over unchanged: kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceFrames, the callback and the userdata pointer. The arguments of SDL_OpenAudioDevice also stay as they are, including the null pointer for the obtained spec and the 0 that allows no changes to the format. The callback itself needs no work, because it still receives a pointer to a ToneTable.

Two details of the class deserve care. Copying a player would give two objects that both believe they must close the same device, so I delete the copy operations. In stop() I reset device_ and ready_ after the SDL calls, so that a second call does nothing instead of quitting the subsystem twice. The lifetime rule for the table is not obvious from the signature of start(), so it gets a comment there, and stop() gets one that says why it is not a destructor.

A check should cover the paths separately. With SDL_AUDIODRIVER set to dummy, the program should start, open the device and end with the event loop's status once the window is closed. With SDL_AUDIODRIVER set to a driver name that does not exist, it should show the window and end in the same way, without sound. A look at the order of the SDL calls in a debugger would confirm that the close still comes before the quit, and that both come before the table is destroyed.

@@ -55,6 +55,45 @@
             t.next = t.next + 1 == t.samples.size() ? 0 : t.next + 1;
         }
     }
+};
+
+// SDL's side of the tone: the audio subsystem from construction, the playback
+// device from start(), both until stop(). Where there is no driver or no device
+// it stays silent, and the window runs all the same.
+class TonePlayer {
+public:
+    TonePlayer() : ready_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    TonePlayer(const TonePlayer&) = delete;
+    TonePlayer& operator=(const TonePlayer&) = delete;
+
+    // Called once. The device is given the table, which has to live until stop().
+    void start(ToneTable& tone)
+    {
+        if (!ready_) return;
+        SDL_AudioSpec want{};
+        want.freq = kDeviceRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = kDeviceChannels;
+        want.samples = kDeviceFrames;
+        want.callback = &ToneTable::callback;
+        want.userdata = &tone;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Not a destructor: the player is made before the table, so its destructor
+    // would run only after the table is gone.
+    void stop()
+    {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        ready_ = false;
+    }
+
+private:
+    bool ready_;
+    SDL_AudioDeviceID device_ = 0;
 };
 
 class FloorWindow : public QWidget {
@@ -118,26 +157,14 @@
     SDL_LogSetOutputFunction(quietSdl, nullptr);
     // In the program's order: Qt, SDL's audio, the window shown, then the device.
     QApplication app(argc, argv);
-    const bool sound = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    TonePlayer player;
     FloorWindow window;
     window.show();
 
     ToneTable tone;
-    SDL_AudioDeviceID device = 0;
-    if (sound) {
-        SDL_AudioSpec want{};
-        want.freq = kDeviceRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = kDeviceChannels;
-        want.samples = kDeviceFrames;
-        want.callback = &ToneTable::callback;
-        want.userdata = &tone;
-        device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device != 0) SDL_PauseAudioDevice(device, 0);
-    }
+    player.start(tone);
 
     const int status = app.exec();
-    if (device != 0) SDL_CloseAudioDevice(device);
-    if (sound) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    player.stop();
     return status;
 }
